The settings store fuzz target exercises only one kind of change: a single UserDefaults sets an integer, synchronizes, and the file is read back. Removing a key is never tried, and neither are two stores open on the same file, although the store promises that a flush keeps what another store changed meanwhile. A flush that resurrects a removed key or overwrites the other store's work would go unnoticed. Extend the target so that arbitrary input files also go through a removal by one store and a later write by another that read the file earlier. Keep the present round-trip checks as strict as they are.

The target opens one store, sets "fuzz.written" to 7, synchronizes, and opens the file again. It traps if the number of keys differs, or if any expected value does not compare as the same. That is a good check of the property list writer and reader, but it says little about the flush itself. With one store and one added key, writing the store's whole memory over the file gives the same result as merging its changes into what the file holds.

UserDefaults promises the second behaviour: a flush reads the file again and applies only this store's own changes, so keys changed elsewhere are kept. The case that tells the two apart needs two stores that have both read the file before either one writes. The change made first should be a removal, because a stale copy in the second store would bring the key back. A removal also covers removeObjectForKey, which the target does not call in its write step.

I could put the removal into the first store, next to the existing integer write. That would lose something: the removed key's value would no longer be compared after the round trip, and for a file with a single key that is the only value from the input. So the existing stage stays whole and the shared stage follows it, starting from a file that is already known to read back correctly. The comparison is now needed three times, so it moves into a helper, reopened, which opens the file, makes the same two checks and returns what the file holds.

Dates need care. The comparison allows about two microseconds, which is meant for one write. Two flushes in the shared stage mean two more writes, and if each one shifts a date slightly, comparing against the first reading could trap on a correct store. I therefore take the expected values anew from the file after the first store's flush. Each comparison then spans exactly one write and the tolerance can stay as it is.

The second store sets "fuzz.written" to 8 instead of adding a key of its own. After the first stage the file always holds that key with 7, so 8 is a real change whatever the input contained. A new fixed key could already be in the input with the same value, and I would then depend on how the store treats a write that changes nothing. The same key also guarantees that there is always something to remove, so taking the first key of the dictionary is safe. Since the name is now used in several places, it becomes a constant.

Take an input that is not a property list, so the store starts empty. Today the target expects only "fuzz.written" with 7 and stops there. With the new stage the first store removes that key, the file must hold no keys, and after the second flush it must hold just "fuzz.written" with 8. Now take a file with "name" set to "a", and suppose "name" is listed first. Today the check ends with two keys, "name" and "fuzz.written". In the new stage "name" is removed, and the final file must hold one key, "fuzz.written" with 8. A store that wrote back its stale memory would leave two keys there and trap on the size, while the present target accepts it.

A failed synchronize still returns 0 without a trap, in the new stage as in the old one, because a flush may legitimately fail. I check only what the file holds, and not whether the second store's memory drops the removed key, since the file is what the stores share. The opening comment has to describe the extra stage too, otherwise it would cover only half of what the target verifies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings store as its file: every stored key is read with every typed
 // reader, a change is written, and the written file must read back to the same values (dates to the
-// microsecond, the precision the file is written with).
+// microsecond, the precision the file is written with). Then two stores share that file: one removes a
+// key, the other, which read the file before that, sets one. After each flush the file must hold the
+// changes flushed so far and every other value as it was.
 
 #include "FuzzDataDirectory.h"
 #include "platform/foundation/UserDefaults.h"
@@ -10,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+
+// The key that the target itself writes; the input may hold it too.
+constexpr const char* kWrittenKey = "fuzz.written";
 
 // Same kinds, keys in the same order, same values; dates within a microsecond (and the rounding of a
 // double of that size); other values compared as text, so that a NaN equals itself.
@@ -29,6 +34,18 @@
   }
   auto text = [](const platform::Value& v) { return v.dump(-1, ' ', false, platform::Value::error_handler_t::replace); };
   return text(a) == text(b);
+}
+
+// Opens the file with a new store, which must hold exactly the expected keys and values; returns what
+// it holds.
+platform::Value reopened(const std::string& path, const platform::Value& expected) {
+  const platform::UserDefaults defaults(path);
+  platform::Value back = defaults.dictionaryRepresentation();
+  if (back.size() != expected.size()) __builtin_trap();
+  for (const auto& [key, value] : expected.items()) {
+    if (!same(defaults.objectForKey(key), value)) __builtin_trap();
+  }
+  return back;
 }
 
 }  // namespace
@@ -51,15 +68,23 @@
       if (auto b = defaults.dataForKey(key)) total += b->size();
       total += defaults.objectForKey(key).size();
     }
-    defaults.setIntegerForKey(7, "fuzz.written");
+    defaults.setIntegerForKey(7, kWrittenKey);
     if (!defaults.synchronize()) return 0;
   }
-  platform::UserDefaults again(path);
-  all["fuzz.written"] = 7;
-  const platform::Value back = again.dictionaryRepresentation();
-  if (back.size() != all.size()) __builtin_trap();
-  for (const auto& [key, value] : all.items()) {
-    if (!same(again.objectForKey(key), value)) __builtin_trap();
-  }
+  all[kWrittenKey] = 7;
+  platform::Value held = reopened(path, all);
+
+  // Both stores read the file before either writes it. The expected values are taken anew after the
+  // first flush, so that each comparison spans one write and its rounding of dates.
+  platform::UserDefaults first(path), second(path);
+  const std::string gone = held.begin().key();
+  first.removeObjectForKey(gone);
+  second.setIntegerForKey(8, kWrittenKey);
+  if (!first.synchronize()) return 0;
+  held.erase(gone);
+  held = reopened(path, held);
+  if (!second.synchronize()) return 0;
+  held[kWrittenKey] = 8;
+  reopened(path, held);
   return total == static_cast<size_t>(-1);
 }
